Some checks in the unit model tests are harder to read, or harder to trace when they fail, than the others. The getters that must be zero without boosts go through one loop, so a failure does not say which getter is wrong. The check on attack types without return damage does not say which type failed. The feature count limits are a chain of registry resets and single checks, and one fixed boost is spelled out as a lambda. Bring these into the clearer forms used elsewhere in the tests, keeping every expectation.

The weakest of these checks is the one for values that the row leaves unset. It puts nine getter results into a braced list of floats and compares a loop variable called `zero` with `0.0f`. GoogleTest prints the expression it was given, and here that expression is always `zero`. If `FireBuffDurationResist()` came back as 5, the report would say that `zero` is 5 and point at the line inside the loop, with no hint as to which of the nine calls produced it.

The obvious repair would be to pair each value with a name string and stream the name into the assertion. That writes every getter twice and lets the string drift away from the call. The next check, on `TakingExtraDamagePercent()`, already shows a simpler way: one `EXPECT_EQ` per getter. With nine such lines the macro prints `unit.FireBuffDurationResist()` by itself, and for the same wrong value of 5 the report names the getter at once. The comment above stays true, because it speaks of the values and not of the loop.

The feature count limits have a different problem. Three cases share row 0, and since boosts for the same marker and row add up, `ResetBoostRegistriesForTests()` has to stand between them. Written in sequence, the inputs are spread over a boost call, a reset and an assertion, and anyone adding a case has to remember the reset. A small `Case` table with the row's count, the boost and the expected count puts the inputs side by side, and the loop does the reset in one place.

The values stay as they are. A row count of `kMax` with a boost of `1e30f` expects `kMax` both before and after, and a boost of `-1e30f` expects `kMin`. The one difference in the input is that the second and third cases now state a row count of 0, where they pass an empty row today. The default is probably 0 as well, and it hardly matters here: no int32 count can pull `-1e30f` back into range, and adding any count to NaN still gives NaN. The reset now also runs before the first case, which is harmless because no boost has been registered in the test by then.

The order of the table does matter. The two auto-spawn checks that follow rely on the NaN boost still being registered, to show that it does not leak into another getter. The NaN case therefore has to stay last, and no reset may follow the loop. I word the comment before those checks so that it says the boost comes from the last case, which tells a later reader why appending a row to the table would change what is being shown. I leave the auto-spawn checks out of the table, since they read a different getter and take their input from the row alone.

In the attack return check the loop is worth keeping, because each pass registers another melee and another range boost, and the final expectation of `6.0f` counts those passes. What is missing is the type in the failure message. If `Explosion` wrongly returned the melee value, the third pass would report 3 for `unit.AttackReturn()[other]`, and the reader would have to work the type out from the order of the list. Streaming the type's numeric value is enough to identify it. I cast it to `int` explicitly, which works whether or not the enumeration is scoped and needs no printing support for it.

The last place is the boost of 100 for row 1. It calls `FloatBoost::Register` with a lambda that only returns a constant, which is exactly what the `Boost` helper does. Using the helper there also makes the next registration stand out: that one needs the explicit form, because its function reads `rank` and its amount changes over time. The expected damage of 10 for the other row is unaffected, since the amount, row and marker are the same.

No new test is needed, because these are the tests themselves. What has to hold is that each getter, limit and attack type checked today is still checked against the same value. The only new text streamed into the assertions is the case name for a feature count limit and the number of the attack type, and both appear only on failure.

@@ -151,10 +151,15 @@
     EXPECT_EQ(unit.AttackResist().Freeze(), 30);
     EXPECT_EQ(unit.AutoSpawnCount(), 0) << "a row with no auto-spawn count spawns nothing by itself";
     // Values for which this row sets nothing, so without boosts they have to be zero.
-    for (float zero : {unit.RegenByHealthMultiplier(), unit.FireBuffDurationResist(), unit.NecromancerProbability(),
-                       unit.AttackResist().Melee(), unit.AttackResist().Range(), unit.AttackResist().Explosion(),
-                       unit.AttackResist().Poison(), unit.AttackReturn().Melee(), unit.AttackReturn().Range()})
-        EXPECT_EQ(zero, 0.0f);
+    EXPECT_EQ(unit.RegenByHealthMultiplier(), 0.0f);
+    EXPECT_EQ(unit.FireBuffDurationResist(), 0.0f);
+    EXPECT_EQ(unit.NecromancerProbability(), 0.0f);
+    EXPECT_EQ(unit.AttackResist().Melee(), 0.0f);
+    EXPECT_EQ(unit.AttackResist().Range(), 0.0f);
+    EXPECT_EQ(unit.AttackResist().Explosion(), 0.0f);
+    EXPECT_EQ(unit.AttackResist().Poison(), 0.0f);
+    EXPECT_EQ(unit.AttackReturn().Melee(), 0.0f);
+    EXPECT_EQ(unit.AttackReturn().Range(), 0.0f);
     EXPECT_EQ(unit.TakingExtraDamagePercent(), 0.0f);
     // The blood rate is the exception among the unset values: it defaults to 1, not 0.
     EXPECT_EQ(unit.BloodRate(), 1.0f);
@@ -172,7 +177,7 @@
     // this one is seen inside the registered function.
     hm::reactive::Atom<float> rank("Rank", 1);
     EXPECT_EQ(zombie.Damage(), 10);
-    FloatBoost::Register<UnitDamageAdditiveBoostMarker>(1, [] { return 100.0f; });
+    Boost<UnitDamageAdditiveBoostMarker>(1, 100);
     EXPECT_EQ(zombie.Damage(), 10) << "a boost of another row changes nothing";
     FloatBoost::Register<UnitDamageAdditiveBoostMarker>(0, [rank] { return rank.Value() * 2; });
     // 10 + 1 * 2. The getter was read before this boost was registered, so the new registration
@@ -232,19 +237,26 @@
 TEST_F(UnitModelTest, CountsSaturateInsteadOfOverflowing) {
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-    Boost<UnitFeatureCountBoostMarker>(0, 1e30f);
-    // The sum is about 1e30, far beyond the range, and has to stop at the largest int32 instead of
-    // wrapping to a negative count.
-    EXPECT_EQ(One({.featureCount = kMax}).FeatureCount(), kMax);
-    Boosts::ResetBoostRegistriesForTests();
-    Boost<UnitFeatureCountBoostMarker>(0, -1e30f);
-    EXPECT_EQ(One({}).FeatureCount(), kMin);
-    Boosts::ResetBoostRegistriesForTests();
-    // NaN has no nearest bound, so the count falls back to 0.
-    Boost<UnitFeatureCountBoostMarker>(0, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(One({}).FeatureCount(), 0);
-    // The NaN boost is still registered, but it belongs to the feature count marker, which the
-    // auto-spawn count doesn't read.
+    struct Case {
+        const char* name;
+        std::int32_t featureCount;
+        float boost;
+        std::int32_t expected;
+    };
+    // Sums of about 1e30 either way are far beyond the range and have to stop at its ends instead
+    // of wrapping. NaN has no nearest bound, so the count falls back to 0.
+    const std::vector<Case> cases = {
+        {"a sum above the range is the largest int32", kMax, 1e30f, kMax},
+        {"a sum below the range is the smallest int32", 0, -1e30f, kMin},
+        {"a NaN sum is 0", 0, std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        Boosts::ResetBoostRegistriesForTests();
+        Boost<UnitFeatureCountBoostMarker>(0, c.boost);
+        EXPECT_EQ(One({.featureCount = c.featureCount}).FeatureCount(), c.expected) << c.name;
+    }
+    // The NaN boost of the last case is still registered, but it belongs to the feature count
+    // marker, which the auto-spawn count doesn't read.
     EXPECT_EQ(One({.baseAutoSpawnCount = BigDouble::Parse("1E+40")}).AutoSpawnCount(), kMax);
     EXPECT_EQ(One({.baseAutoSpawnCount = BigDouble::Parse("-1E+40")}).AutoSpawnCount(), kMin);
 }
@@ -309,7 +321,7 @@
                              AttackType::DamageBack, AttackType::Unknown}) {
         Boost<UnitMeleeAttackReturnAdditiveBoostMarker>(0, 1);
         Boost<UnitRangeAttackReturnAdditiveBoostMarker>(0, 1);
-        EXPECT_EQ(unit.AttackReturn()[other], 0.0f);
+        EXPECT_EQ(unit.AttackReturn()[other], 0.0f) << "attack type " << static_cast<int>(other);
     }
     // Six passes added 1 each, which also shows that the view reads current boosts and not those
     // from when it was first used.
